A client that signs in or refreshes its tokens gets only the token pair back. An app that opens on the account page must therefore send a second request for the profile straight away, although the server has just read that account. Let the sign-in and refresh requests ask for it with `"include_profile": true`, and return the `/me` profile as `profile` beside the tokens. Requests that leave the field out, or send null, must get the reply they get today. Any other non-boolean value should be refused as a validation error, before a refresh token is spent.

Sign-in and refresh both end by turning a token pair into JSON and handing it to `ApiReply::ok`. In `finishLogin()` the data is `startSession(...).toJson()`, and in `refresh()` it is `tokens.toJson()`. Neither reply carries anything about the account itself. A client that wants to show a name or a tier after either call has to make another authenticated request before it can draw its first screen.

The account is already at hand in both places. `finishLogin()` has an `account` that it has just checked for being usable and linked, and `refresh()` has one that passed `isUsable(nowSeconds())`. `Account` also has `profileJson()`, which produces the `/me` profile object. So the profile can join the reply without another query, and I do not have to invent a second JSON shape for the same data.

I make the profile opt-in and do not add it to every token reply. Existing clients read the present `data` object, and a strict decoder may reject an unknown key. The profile also holds personal details such as the phone number, which a background refresh has no use for. A request without `include_profile` therefore skips the insertion in `tokenReply()`, and its data is exactly `tokens.toJson()`.

The key sits next to the token fields, and I do not nest the tokens in a new object. Nesting would be tidier on paper, but the position of the tokens would then depend on the request, and a client would need two decoders. `IssuedTokens` holds the two tokens, `expiresIn` and `issuedAt`, so a key named `profile` should not collide with anything that its `toJson()` writes.

The flag needs a rule for wrong types. `QJsonValue::toBool()` gives false for the string "true" and for the number 1, so relying on it alone would silently drop the profile, and the client would get no hint why. `wantsProfile()` therefore treats an absent field and null as no, accepts a boolean as it is, and enters an error for anything else. Null counts as absent because many serialisers write unset optional fields that way.

The error goes into the same `errors` object that sign-in already fills for `username` and `password`. Sign-in reports its field errors together in one 422, and the new field should follow that habit. `refresh()` is different today: it throws on its single field with a literal object. Once it has two fields it needs the same collecting style, so I give both handlers a small `refuseInvalid()` that throws the existing `VALIDATION_ERROR` with its existing message.

The order matters most in `refresh()`. The call to `context.sessions.refresh()` spends the token, so a complaint about `include_profile` after that point would cost the client its refresh token for a typing mistake. The grace window in the session store might save a quick retry, but I do not want to lean on it. The flag is read and judged before the exchange, so a refused request leaves the token untouched.

In sign-in the flag has to cross the deferral. The callback given to `context.kdf.verify` runs after `login()` has returned, so it cannot look at the request or at any local of `login()`. The present callback already copies the name, the peer and the id for this reason. I copy one more boolean in the capture list, and the comment above it has to name that value too, otherwise it would no longer be a full account of what is copied.

Reading the sign-in body now means three fields, and that would push the throttle and pool logic further down in `login()`. I move the reading into `readLogin()`, which returns a `LoginForm` with the trimmed name, the password as sent and the flag. The checks and texts for the two old fields are carried over as they stand. The callback captures only `form.withProfile` and not the whole form, because the form also holds the password and the callback has no need of it.

Take a sign-in body with `username` " demo ", a correct password and `include_profile` true, for a usable and linked account. Under the present lines the name becomes "demo", the extra field is ignored, and `data` holds just the token fields with the message "Logged in". Under the new lines the name is still "demo" and the message is the same, but `data` also has `profile` with the result of `profileJson()`. With `include_profile` false, the two replies have the same content.

Now take a refresh body with `refresh_token` "abc" and `include_profile` 1. Today the 1 is never looked at, and "abc" goes straight to the session store. Afterwards the reply is a 422 `VALIDATION_ERROR` whose field errors hold `include_profile` with "Must be true or false", and the session store is not asked. If the token is missing as well, the same reply also carries `refresh_token` with "Field required".

The refusals stay free of account data. `finishLogin()` throws for a vanished, disabled or unlinked account before it reaches the reply, and a wrong password throws before `finishLogin()` is called. In `refresh()` the unusable account also throws ahead of the return. Because `profileJson()` is called only inside `tokenReply()`, which sits at the end of both success paths, a failed request cannot carry a profile, whatever it asked for.

There is one new refusal for a client that does not know about the feature. If it already sends a field called `include_profile` with a string, a number or some other value that is neither boolean nor null, it now gets a 422 where the field used to be ignored. I accept that, since the name is specific enough that such a client is very unlikely. Other unknown fields are still ignored, because nothing enumerates the keys of the body.

A test should pin down that sign-in and refresh without the field return no `profile` key, and that null and false behave the same way. It should check that true returns a `profile` equal to `profileJson()` for that account in both replies. The most valuable case sends a valid refresh token with a wrong-typed flag, expects the 422, and then refreshes successfully with the same token. One more should send an empty sign-in body with a string flag and expect three field errors at once.

@@ -4,6 +4,9 @@
  * reply goes out from the pool's callback through finishLogin(). Sign-out and refresh answer
  * within the handler. Errors found before queueing are thrown straight from login(); later ones
  * are thrown inside the function given to Router::guarded, whose result is passed to respond.
+ *
+ * Sign-in and refresh answer with a token pair. A body with "include_profile": true also gets the
+ * account's /me profile, as "profile" beside the tokens, which saves the client a second request.
  */
 #include "accounts/account_store.h"
 #include "auth/kdf_pool.h"
@@ -30,8 +33,57 @@
         .withRetryAfter(std::max<qint64>(1, (waitMs + 999) / 1000));
 }
 
+// Refuses the request when the checks of its body left any error; one reply carries them all.
+void refuseInvalid(const QJsonObject& errors) {
+    if (!errors.isEmpty())
+        throw ApiError(422, "VALIDATION_ERROR", "Invalid user data", errors);
+}
+
+// Whether the body of a sign-in or refresh asks for the profile. Absent and null both mean no.
+// Any other value that is not a boolean is entered in errors: taking "true" or 1 for a no would
+// leave the client without the profile and without a reason.
+bool wantsProfile(const QJsonObject& body, QJsonObject& errors) {
+    const QJsonValue wanted = body.value("include_profile");
+    if (wanted.isUndefined() || wanted.isNull())
+        return false;
+    if (!wanted.isBool())
+        errors.insert("include_profile", "Must be true or false");
+    return wanted.toBool();
+}
+
+// The checked body of a sign-in.
+struct LoginForm {
+    QString username; // trimmed
+    QString password; // as sent, because spaces may be part of it
+    bool withProfile = false;
+};
+
+LoginForm readLogin(const ApiRequest& request) {
+    const QJsonObject body = request.jsonBody();
+    const QJsonValue username = body.value("username");
+    const QJsonValue password = body.value("password");
+    QJsonObject errors;
+    // Every field is checked before throwing, so one reply reports all the errors.
+    if (!username.isString() || username.toString().trimmed().isEmpty())
+        errors.insert("username", "Username is required");
+    if (!password.isString() || password.toString().isEmpty())
+        errors.insert("password", "Password is required");
+    const bool withProfile = wantsProfile(body, errors);
+    refuseInvalid(errors);
+    return {username.toString().trimmed(), password.toString(), withProfile};
+}
+
+// The answer to a successful sign-in or refresh. Without the profile it is the bare token pair.
+ApiReply tokenReply(const IssuedTokens& tokens, const Account& account, bool withProfile,
+                    const QString& message) {
+    QJsonObject data = tokens.toJson();
+    if (withProfile)
+        data.insert("profile", account.profileJson());
+    return ApiReply::ok(data, message);
+}
+
 // The account's state is told only to someone who knows its password.
-ApiReply finishLogin(BackendContext& context, qint64 accountId) {
+ApiReply finishLogin(BackendContext& context, qint64 accountId, bool withProfile) {
     // Read again: the account may have changed while its password was checked.
     const std::optional<Account> account = context.accounts.byId(accountId);
     // An account removed during the check gets the same answer as a wrong password.
@@ -41,26 +93,15 @@
         throw ApiError(403, "ACCOUNT_INACTIVE", "This account is disabled");
     if (!account->isLinked())
         throw ApiError(403, "USER_NOT_LINKED", "This account is not linked to the Telegram bot");
-    return ApiReply::ok(context.sessions.startSession(account->id).toJson(), "Logged in");
+    return tokenReply(context.sessions.startSession(account->id), *account, withProfile,
+                      "Logged in");
 }
 
 // The password check runs on the key-derivation workers; everything else, the database
 // included, stays on the server's thread.
 void login(const ApiRequest& request, const Router::Respond& respond, BackendContext& context) {
-    const QJsonObject body = request.jsonBody();
-    const QJsonValue username = body.value("username");
-    const QJsonValue password = body.value("password");
-    QJsonObject errors;
-    // The name is trimmed but the password is not, because spaces may be part of it. Both fields
-    // are checked before throwing, so one reply reports both errors.
-    if (!username.isString() || username.toString().trimmed().isEmpty())
-        errors.insert("username", "Username is required");
-    if (!password.isString() || password.toString().isEmpty())
-        errors.insert("password", "Password is required");
-    if (!errors.isEmpty())
-        throw ApiError(422, "VALIDATION_ERROR", "Invalid user data", errors);
-
-    const QString name = username.toString().trimmed();
+    const LoginForm form = readLogin(request);
+    const QString name = form.username;
     const QHostAddress peer = request.peer();
     if (const qint64 wait = context.throttle.waitMs(name, peer); wait > 0)
         throw unavailable(wait);
@@ -75,12 +116,13 @@
     // it takes the same route and gets the same 401 as a wrong password.
     const qint64 accountId = account ? account->id : 0;
     context.throttle.admit(name, peer);
-    // The callback outlives this call, so it copies respond, the name, the peer and the id, and
-    // does not touch request. Only context is held by reference, and it has to live until the pool
-    // has finished.
+    // The callback outlives this call, so it copies respond, the name, the peer, the id and the
+    // wish for a profile, and does not touch request or form. Only context is held by reference,
+    // and it has to live until the pool has finished.
     const bool queued = context.kdf.verify(
-        password.toString(), account ? account->passwordHash : QString(),
-        [&context, respond, name, peer, accountId](std::optional<bool> matches) {
+        form.password, account ? account->passwordHash : QString(),
+        [&context, respond, name, peer, accountId,
+         withProfile = form.withProfile](std::optional<bool> matches) {
             respond(Router::guarded(
                 [&]() -> ApiReply {
                     // An empty optional means the check gave no verdict, which is reported as a
@@ -93,7 +135,7 @@
                     // the throttle even when the account then turns out to be disabled or
                     // unlinked.
                     context.throttle.succeeded(name, peer);
-                    return finishLogin(context, accountId);
+                    return finishLogin(context, accountId, withProfile);
                 },
                 loginPath));
         });
@@ -109,10 +151,15 @@
 }
 
 ApiReply refresh(const ApiRequest& request, BackendContext& context) {
-    const QJsonValue token = request.jsonBody().value("refresh_token");
+    const QJsonObject body = request.jsonBody();
+    const QJsonValue token = body.value("refresh_token");
+    QJsonObject errors;
     if (!token.isString() || token.toString().isEmpty())
-        throw ApiError(422, "VALIDATION_ERROR", "Invalid user data",
-                       {{"refresh_token", "Field required"}});
+        errors.insert("refresh_token", "Field required");
+    // Judged before the exchange below, which spends the token: a malformed request must not cost
+    // the client its session.
+    const bool withProfile = wantsProfile(body, errors);
+    refuseInvalid(errors);
     const auto refreshed = context.sessions.refresh(token.toString());
     if (!refreshed)
         throw ApiError(401, "REFRESH_INVALID", "Refresh token is invalid, expired or already used");
@@ -125,7 +172,7 @@
         context.sessions.endSessionsOf(userId);
         throw ApiError(401, "REFRESH_INVALID", "Refresh token is invalid, expired or already used");
     }
-    return ApiReply::ok(tokens.toJson(), "Tokens refreshed");
+    return tokenReply(tokens, *account, withProfile, "Tokens refreshed");
 }
 } // namespace
 
